When a keyed store finds an entry under its key but cannot open it, for example because it is locked, it treats the entry like one of another kind: it puts a new record in its place and answers eOk. The caller never learns that the earlier record was discarded. Such a store should fail with the status of the open and leave the entry alone. Entries of another kind should still be replaced. In the same spirit, if copying a record's values throws during a store or a read, no record or dictionary should be left open.

SetRecordEntry decides between two paths with a single condition: the key is found by getAt, and the entry opens as an AcDbXrecord for write. If both hold, the record takes the values in place. If either fails, the code goes on to build a new record and hands it to setAt. That condition folds several different answers into one "no", because acdbOpenObject returns a status and only eOk is looked at.

One of those answers is eNotThatKindOfClass, and for it the replacement is intended: the comment above the function says that any other entry is replaced by a new record. Another is eLockViolation, or whatever status an open fault carries. That status says nothing about what the entry is. It may well be a good record that cannot be opened right now, and setAt erases the old object when it gives the key a new one. So the store throws away data it has never looked at, and reports success.

Take a record under the key that holds the Int32 value 7, with an open fault of eLockViolation set on its id, and a store of the Int32 value 8. Today getAt succeeds, the open fails, the condition is false, and a new record with 8 goes in through setAt. The result is eOk and the record with 7 is erased. With the change the same call returns eLockViolation, the entry keeps its id, and once the fault is cleared a read gives 7 again.

If an AcDbDictionary lies under the key instead, the open gives eNotThatKindOfClass both before and after. MayReplaceEntry accepts that status, so control reaches the new record and setAt as it does now. I also let eNullObjectId, eUnknownHandle and eWasErased through. An entry with one of these names no live object, so there is nothing to protect, and refusing would make the key unusable for good. Everything else is returned to the caller.

I considered the opposite test, which is to refuse only on eLockViolation. That is too narrow, because eLockViolation is merely the default status of an injected open failure, and setOpenFault accepts any status. Listing the statuses that permit a replacement is the safer direction, since an unexpected one then leads to a refusal rather than to an erased record.

The order of the two refusals matters too. A one-time store fault counts each time storeFault is asked, so it must be asked once per store that gets that far. In the in-place path I keep asking it after the record has opened and before the values are set. A store refused by the open returns before either storeFault or setAt is reached, so it does not use up one of the passes of a fault set with afterStores.

The second half of the need is about exceptions. Both held->setValues(values) and mem->setValues(record->values()) copy a whole value list, texts included, into a by-value parameter. If that copy throws, the close() that follows is skipped. The record keeps an open level that nobody will release, and on the store path the extension dictionary does as well. A small ScopedOpen template fits here: it opens in its constructor, keeps the status, and closes in its destructor. The kept status is also exactly what SetRecordEntry now has to branch on, so one helper serves both needs. try blocks around each copy would give the same safety, but would repeat the close calls at every open.

For stores I go one step further and pass the list by value through WriteToExtensionDictionary and SetRecordEntry, moving it onwards from there. The copy is then made when WriteObjectData calls either of them, before an extension dictionary is created or anything is opened. A throwing copy therefore cannot leave a freshly made empty dictionary on the object. The number of copies stays at one, because setValues receives the moved list. Other allocations, such as that of the record itself, can still throw later. The scope then closes what is open, though a dictionary made by that very call would remain, and I accept that.

WriteToExtensionDictionary needs one piece of care. Today it closes the dictionary before it calls releaseExtensionDictionary on a failed store, and that order should hold. A ScopedOpen living until the end of the function would still be open at that point, so I put it in an inner block that ends before the release. In FindRecordEntry and ReadObjectData the object can simply live to the end of the function, because nothing after it depends on the close.

Callers notice one difference: a store onto an entry that cannot be opened now returns a failure where it used to return eOk. EntDataIO.h passes the status of WriteObjectData on, so the failure travels up from there. ItemValue.cpp ignores the status of its store, so there the new value is not kept and nothing is said. I still find that better than losing the old record, but whether that caller should look at the status is worth checking separately.

A test should store a record, set an open fault on its id, store other values, and expect the fault's status, an unchanged entry id and the first values after clearFaults. Beside it belongs a case with an entry of another kind, which must still be replaced with eOk. Both should finish with numOpenObjects at the level it had before the calls. A throwing copy is hard to provoke without a special allocator, so I would leave that part to the scope itself.

@@ -1,5 +1,6 @@
 // Memory filers and records kept under a key on drawing objects.
 #include <memory>
+#include <utility>
 
 #include "Arx/AcDbDictionary.h"
 #include "Arx/AcDbXrecord.h"
@@ -14,40 +15,81 @@
   return db && obj->objectId() == db->namedObjectsDictionaryId();
 }
 
+// One open level on an object of class T, released at the end of the scope,
+// also when something throws. After a failed open it holds no object and
+// status() tells why.
+template <class T>
+class ScopedOpen {
+ public:
+  ScopedOpen(AcDbObjectId id, AcDb::OpenMode mode) { m_status = acdbOpenObject(m_obj, id, mode); }
+  ~ScopedOpen() {
+    if (m_obj) m_obj->close();
+  }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+  Acad::ErrorStatus status() const { return m_status; }
+  T* get() const { return m_obj; }
+  T* operator->() const { return m_obj; }
+
+ private:
+  T* m_obj = nullptr;
+  Acad::ErrorStatus m_status = Acad::eOk;
+};
+
+// Whether an entry whose open as a record failed with `es` may give way to a
+// new record: it is of another kind or names no live object. Any other
+// failure (a lock, say) does not tell what the entry holds.
+bool MayReplaceEntry(Acad::ErrorStatus es) {
+  switch (es) {
+    case Acad::eNotThatKindOfClass:
+    case Acad::eNullObjectId:
+    case Acad::eUnknownHandle:
+    case Acad::eWasErased:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Gives the record entry `key` of the dictionary (open for write) the
 // values. A record already under the key takes them in place, so repeated
-// stores leave no erased records behind; any other entry is replaced by a
-// new record. Refusals of the key apply to both.
-Acad::ErrorStatus SetRecordEntry(AcDbDictionary* dict, const ACHAR* key, const AcDbFilerValueList& values) {
+// stores leave no erased records behind; an entry of another kind is replaced
+// by a new record. Refusals of the key apply to both. An entry that cannot be
+// opened stays as it is, and the open's status is returned.
+Acad::ErrorStatus SetRecordEntry(AcDbDictionary* dict, const ACHAR* key, AcDbFilerValueList values) {
   if (!dict->isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!dict->database()) return Acad::eNoDatabase;
   AcDbObjectId entryId;
-  AcDbXrecord* held = nullptr;
-  if (dict->getAt(key, entryId) == Acad::eOk && acdbOpenObject(held, entryId, AcDb::kForWrite) == Acad::eOk) {
-    Acad::ErrorStatus es = dict->database()->storeFault(key);  // setAt asks it for a new entry
-    if (es == Acad::eOk) es = held->setValues(values);
-    held->close();
-    return es;
+  if (dict->getAt(key, entryId) == Acad::eOk) {
+    const ScopedOpen<AcDbXrecord> held(entryId, AcDb::kForWrite);
+    if (held.status() == Acad::eOk) {
+      if (Acad::ErrorStatus es = dict->database()->storeFault(key)) return es;  // setAt asks it for a new entry
+      return held->setValues(std::move(values));
+    }
+    if (!MayReplaceEntry(held.status())) return held.status();
   }
   auto record = std::make_unique<AcDbXrecord>();
-  record->setValues(values);
+  record->setValues(std::move(values));
   AcDbObjectId id;
   if (Acad::ErrorStatus es = dict->setAt(key, record.get(), id)) return es;
   record.release()->close();  // the database owns it now
   return Acad::eOk;
 }
 
-Acad::ErrorStatus WriteToExtensionDictionary(AcDbObject* obj, const ACHAR* key, const AcDbFilerValueList& values) {
+// Takes the values as a copy, made before the dictionary is: a copy that
+// throws leaves the object as it was.
+Acad::ErrorStatus WriteToExtensionDictionary(AcDbObject* obj, const ACHAR* key, AcDbFilerValueList values) {
   const bool created = obj->extensionDictionary().isNull();
   if (created) {
     if (Acad::ErrorStatus es = obj->createExtensionDictionary()) return es;
   }
-  AcDbDictionary* dict = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(dict, obj->extensionDictionary(), AcDb::kForWrite);
-  if (es == Acad::eOk) {
-    es = SetRecordEntry(dict, key, values);
-    dict->close();
-  }
+  Acad::ErrorStatus es = Acad::eOk;
+  {
+    const ScopedOpen<AcDbDictionary> dict(obj->extensionDictionary(), AcDb::kForWrite);
+    es = dict.status();
+    if (es == Acad::eOk) es = SetRecordEntry(dict.get(), key, std::move(values));
+  }  // closed here, before it may be released
   if (es != Acad::eOk && created) obj->releaseExtensionDictionary();
   return es;
 }
@@ -57,11 +99,9 @@
   if (IsNamedObjectsDictionary(obj)) return static_cast<const AcDbDictionary*>(obj)->getAt(key, entryId);
   const AcDbObjectId dictId = obj->extensionDictionary();
   if (dictId.isNull()) return Acad::eKeyNotFound;
-  AcDbDictionary* dict = nullptr;
-  if (Acad::ErrorStatus es = acdbOpenObject(dict, dictId, AcDb::kForRead)) return es;
-  const Acad::ErrorStatus es = dict->getAt(key, entryId);
-  dict->close();
-  return es;
+  const ScopedOpen<AcDbDictionary> dict(dictId, AcDb::kForRead);
+  if (dict.status() != Acad::eOk) return dict.status();
+  return dict->getAt(key, entryId);
 }
 
 }  // namespace
@@ -94,10 +134,9 @@
 
   AcDbObjectId entryId;
   if (Acad::ErrorStatus es = FindRecordEntry(obj, key, entryId)) return es;
-  AcDbXrecord* record = nullptr;
-  if (Acad::ErrorStatus es = acdbOpenObject(record, entryId, AcDb::kForRead)) return es;
+  const ScopedOpen<AcDbXrecord> record(entryId, AcDb::kForRead);
+  if (record.status() != Acad::eOk) return record.status();
   mem->setValues(record->values());
-  record->close();
   return Acad::eOk;
 }
 
